Sample lookup fails when a voice folder stores its names with different Unicode composition from the name being asked for. A voiced kana or accented letter can be one code point, or a base letter plus a combining mark. Archives made on another system often carry the second form, so a file that looks identical on screen is reported as not found.

Such names should be found, for folders as well as files, and also when letter case differs. Within a folder, an exact match or one differing only in case must still win, and the choice must stay deterministic.

The lookup in matchComponent has two stages. It tries the component exactly as spelt, and if that is not an entry of the wanted kind, it goes through the names from folderEntries that caseVariants accepts. That filter keeps a name only when name.compare(component, Qt::CaseInsensitive) is 0. This comparison folds letter case, but it works on the code points as stored and does not know that two different sequences can be canonically equivalent.

A concrete input shows the gap. Suppose the component is が.wav with the kana as U+304C, which makes five UTF-16 code units, and the folder holds the same name written as U+304B followed by U+3099, which makes six. On a file system that compares names as stored, isKind fails for the exact path. The case-insensitive compare is then nonzero for the only candidate, so the loop has nothing to visit and the result is std::nullopt. With the new stage, both names decompose to the same six code units, and the path with the spelling on disk is returned.

The remedy belongs in matchComponent and not in the callers. A caller could normalize the path before asking, but it cannot know which form the disk uses, and one path may mix both forms across its components. Comparing normalized copies while keeping the listed name intact avoids that, because the path that is returned has to carry the spelling that opens the file. Since matchComponent serves folders and files alike through wantFile, both gain the same behaviour.

I considered loosening the compare inside caseVariants so that a single filter covers everything. That would mix the two kinds of variant in one code-unit sort, and a decomposed name could then come before a case variant that is chosen today. In a folder with both, a lookup that works now could silently switch to another file. I therefore keep caseVariants as it is and add compositionVariants, which is consulted only after no case variant of the wanted kind exists.

Within the new stage there is still a choice to make. If one entry differs only in composition and another differs in case as well, the first is clearly the closer match. The names are sorted in code-unit order, and a stable partition then moves those that agree in case to the front. The order in which the folder was listed therefore has no influence, and the same name keeps picking the same entry.

For the comparison I use NormalizationForm_D and not the composed form. Case folding in QString::compare probably maps one code point to one, and some letters have a single code point in only one case. U+01F0, a small j with caron, is such a letter: its capital is J followed by U+030C. In composed form these two names have different lengths and do not match, whereas after decomposition they are j and J with the same mark, which a case-insensitive compare accepts. The more ordinary pair, É as U+00C9 against e followed by U+0301, also matches this way. Canonical decomposition does not merge compatibility characters such as full-width Latin letters, and I do not want it to, because those are different names.

The two stages need the same loop, which joins base with each name and returns the first path of the wanted kind, so I move it into firstOfKind. The kind test stays inside that loop, which means a directory that happens to match a wanted file name is passed over and the next candidate gets its turn. The exact test, the early exit for "." and "..", and the early exit when folderEntries gives nothing stay ahead of both stages.

The extra cost falls on lookups that neither the exact name nor a case variant satisfies, because those now decompose the listed names. Folder listings are already reused by folderEntries, so this is work in memory and probably small next to a listing. The recorder passes its own path to value_or, so a take stored in the other form will now be returned with its spelling on disk instead of that fallback. The public function gets a short comment, since its name mentions only case.

Tests should create a decomposed file name and ask for the composed one, then the reverse, then do the same with a folder component and with a case difference on top. Another test should place a case variant beside a decomposed name and expect the case variant. One more should place two decomposed names that differ in case together and expect the one that agrees in case. These need a file system that keeps both names apart, so the tests with competing names probably have to be skipped where it does not.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,17 @@
     return wantFile ? info.isFile() : info.isDir();
 }
 
+// The path of the first of names that is an entry of base of the wanted kind.
+std::optional<QString> firstOfKind(const QString &base, const QStringList &names, bool wantFile)
+{
+    for (const QString &name : names) {
+        const QString path = joined(base, name);
+        if (isKind(path, wantFile))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The names that differ from component in letter case only, in code-unit
 // order, so that the same name always picks the same entry.
 QStringList caseVariants(QStringList names, const QString &component)
@@ -32,9 +45,35 @@
     return names;
 }
 
+// Decomposed rather than composed, because some letters have a single code
+// point in one case only, and would not compare equal to their other case.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The names that spell component with other code points, whatever their
+// letter case: a voiced kana or an accented letter may be stored as one code
+// point or as a base letter and a combining mark. Names that agree in letter
+// case come first, and each group is in code-unit order.
+QStringList compositionVariants(QStringList names, const QString &component)
+{
+    const QString wanted = decomposed(component);
+    names.removeIf([&](const QString &name) {
+        return name.compare(component, Qt::CaseInsensitive) == 0
+            || decomposed(name).compare(wanted, Qt::CaseInsensitive) != 0;
+    });
+    names.sort(Qt::CaseSensitive);
+    std::stable_partition(names.begin(), names.end(), [&](const QString &name) {
+        return decomposed(name) == wanted;
+    });
+    return names;
+}
+
 // The entry of base, of the wanted kind, that component names. The exact
 // name is tried before the folder is looked into: it is the common case, and
-// a folder that cannot be listed may still be passed through by name.
+// a folder that cannot be listed may still be passed through by name. A name
+// composed differently is taken only where no case variant fits.
 std::optional<QString> matchComponent(const QString &base, const QString &component, bool wantFile)
 {
     const QString exact = joined(base, component);
@@ -45,16 +84,15 @@
     const auto names = folderEntries(base);
     if (!names)
         return std::nullopt;
-    for (const QString &name : caseVariants(*names, component)) {
-        const QString path = joined(base, name);
-        if (isKind(path, wantFile))
-            return path;
-    }
-    return std::nullopt;
+    if (auto found = firstOfKind(base, caseVariants(*names, component), wantFile))
+        return found;
+    return firstOfKind(base, compositionVariants(*names, component), wantFile);
 }
 
 } // namespace
 
+// Besides letter case, the Unicode composition of a name is ignored too; the
+// path returned has the spelling found on disk.
 std::optional<QString> findFileIgnoringCase(const QString &path)
 {
     const QString normal = QDir::fromNativeSeparators(path);
